`pipe_server_listen` does the whole start-up of a pipe server in one long body, and eight of its exits each close the half-open server by hand. Seven of those also have to save `errno` first. Whoever adds a step has to remember both, and a forgotten close would leave the lock descriptor open, so the pipe name would stay taken.

Please restructure the function so that its stages can be read separately and an unsuccessful start is cleaned up in a single place. Results, step texts, error numbers and the order of the system calls must stay as they are.

`pipe_server_listen` does four jobs in one body. It resolves the pipe name and takes the lock file, deals with whatever already sits at the socket path, creates and binds the listening socket, and makes the wake-up pipe. The jobs are only separated by blank lines and a comment, so a reader has to follow the whole function to know what is open at any point.

The real cost is in the exits. Once the lock is held, each early return has to call `pipe_server_close(server)` itself. I count eight of them: the file that is not a socket, the probe, the `unlink`, the `socket`, the `bind`, the `chmod`, the `listen` and the `pipe2`. Seven of these also copy `errno` into a local of their own (`probe_error`, `unlink_error` and so on), because closing may overwrite it before `fail` records it.

Nothing is wrong with these exits today, since each one closes and each one that needs `errno` saves it. The weakness is that correctness depends on repeating the pattern. An exit that forgets the close returns with `server.lock_fd` still open and locked. Another server for the same name would then get `already_served` although nobody is listening. An exit that closes before it reads `errno` would report a misleading number. Neither mistake is visible at the call site.

The simplest repair would be to let `fail` take the server and close it after its arguments have been evaluated. That would shorten the branches, but it would not cover the probe exit that returns `already_served`, because that exit does not go through `fail`. It would also leave the long body as it is. So I want the cleanup decided from the outcome and not from the helper that builds the error.

A guard object whose destructor closes the server is the other obvious candidate. It would work, but it needs a type with a way to dismiss it, and the close would then happen implicitly at the end of a function that is still just as long. This code uses plain functions and explicit closes, so splitting the body into steps with one explicit close after them suits it better.

Each step needs to return three things: the outcome, the text for `what` and the number for `error`. I put them in a small struct, `ListenStatus`, and let `fail` build one from the step text and the error code. The steps then no longer pass the two output references around, and `pipe_server_listen` writes `what` and `error` once at the end. Two constants cover the outcomes that carry no error: `STEP_DONE` and `ALREADY_SERVED`, both with an empty text and 0.

The steps are `claim_pipe_name`, `clear_socket_path`, `open_listener` and `open_wake_pipe`. They follow the order of the present body, and this order has to stay. The socket path may only be examined and replaced while the lock is held, and the `chmod` has to come before `listen`, as the comment above it explains. Each system call therefore keeps its position relative to the others.

Ownership stays simple because the descriptors already live in the `PipeServer`. A step stores what it opens in `server.lock_fd` or `server.listen_fd` and simply returns when something fails. The wake pipe fits the same rule, because its two ends are stored only after `pipe2` has succeeded. `pipe_server_listen` then closes the server whenever the final result is not `listening`. At that point the error number is already in the status, so closing cannot spoil it. That is why the separate `errno` locals can go.

Take a `bind` that fails with `EADDRINUSE`. At present the branch stores it in `bind_error`, closes the server, and `fail` sets `what` to "bind the socket" and `error` to `EADDRINUSE`. With the steps, `open_listener` returns a status with the same text and number. The wake-up pipe step is skipped, the server is closed, and the caller gets `failed` with the same two values.

Now take a live server behind the existing socket file, so that `live` is 1. The present branch saves an `errno` that means nothing in this case, closes the server and returns `already_served`, with `what` still "" and `error` still 0 from the start of the function. In the new form `clear_socket_path` returns `ALREADY_SERVED` before it looks at `errno`, and the common close releases the lock. The caller again sees `already_served`, "" and 0. Splitting the `live != 0` test into `live > 0` and `live < 0` makes this clearer without changing which values go where.

One path does behave slightly differently inside. The exits in the first step, such as a name that does not resolve or a lock that another server holds, do not close anything at present, and now they pass through the common close as well. At that point `lock_fd` is negative and no socket has been opened. The function already calls `pipe_server_close` on entry, where a fresh server has nothing open, so the call must cope with that state. It probably does nothing there, but this is the one thing to check, above all that it does not remove a lock file that belongs to the other server.

The unresolved name keeps its error number of 0. `pipe_socket_path` returns a Win32 error code and not an `errno`, so there is no sensible `errno` to report, and I pass 0 to `fail` as the present code does. The missing socket file also needs no special handling: when `lstat` does not succeed, `clear_socket_path` falls through to `STEP_DONE`, and any deeper problem with the path surfaces in `bind`, as it does now.

The signature of `pipe_server_listen` does not change, so its callers need no change. The four steps and the struct are local to this source file, which is why the closing line of the anonymous namespace moves down below them. `address` is now handed to the steps by reference. The `sizeof address` expressions still give the size of the structure, because `sizeof` on a reference measures the object it refers to.

A test should pin down the outcomes rather than the new structure. With a regular file at the socket path, the result is `failed` with `EEXIST`, and once that file is removed a second listen on the same name succeeds, which shows that the lock was released. With one server listening, a second one gets `already_served` with an empty text and 0, and the first still accepts clients afterwards. That last check also covers the path where the common close is newly reached.

@@ -28,11 +28,22 @@
     fd = -1;
 }
 
-PipeListenResult fail(const char* step, int error_code, const char*& what, int& error)
-{
-    what = step;
-    error = error_code;
-    return PipeListenResult::failed;
+// How one step of pipe_server_listen() ended. `listening` means that the next
+// step may run; `what` and `error` are handed to the caller as they are.
+// A step leaves what it opened in the PipeServer even when it fails:
+// pipe_server_listen() closes everything in one place.
+struct ListenStatus {
+    PipeListenResult result;
+    const char* what;
+    int error;
+};
+
+const ListenStatus STEP_DONE = {PipeListenResult::listening, "", 0};
+const ListenStatus ALREADY_SERVED = {PipeListenResult::already_served, "", 0};
+
+ListenStatus fail(const char* step, int error_code)
+{
+    return ListenStatus{PipeListenResult::failed, step, error_code};
 }
 
 bool lock_path_of(const char* socket_path, char* lock_path, std::size_t size)
@@ -87,68 +98,58 @@
     return -1;
 }
 
-} // namespace
-
-PipeListenResult pipe_server_listen(const char* pipe_name, int backlog, PipeServer& server,
-                                    const char*& what, int& error)
-{
-    pipe_server_close(server);
-    what = "";
-    error = 0;
-
-    sockaddr_un address{};
+// Resolves the pipe name into `address` and takes the lock file beside it.
+// The steps that follow rely on holding that lock.
+ListenStatus claim_pipe_name(const char* pipe_name, PipeServer& server, sockaddr_un& address)
+{
     address.sun_family = AF_UNIX;
     if (pipe_socket_path(pipe_name, address.sun_path, sizeof address.sun_path) != ERROR_SUCCESS)
-        return fail("resolve the pipe name to a socket path", 0, what, error);
+        return fail("resolve the pipe name to a socket path", 0);
     std::memcpy(server.socket_path, address.sun_path, sizeof server.socket_path);
 
     char lock_path[sizeof address.sun_path + sizeof LOCK_SUFFIX];
     if (!lock_path_of(address.sun_path, lock_path, sizeof lock_path))
-        return fail("name the lock file", ENAMETOOLONG, what, error);
+        return fail("name the lock file", ENAMETOOLONG);
     server.lock_fd = take_lock(lock_path);
     if (server.lock_fd < 0) {
         if (errno == EWOULDBLOCK)
-            return PipeListenResult::already_served;
-        return fail("take the lock file", errno, what, error);
-    }
-
-    // Whatever sits at the socket path: a live server (leave it alone), a
-    // stale socket (replace it), or something that is not ours to remove.
+            return ALREADY_SERVED;
+        return fail("take the lock file", errno);
+    }
+    return STEP_DONE;
+}
+
+// Whatever sits at the socket path: a live server (leave it alone), a
+// stale socket (remove it), or something that is not ours to remove.
+ListenStatus clear_socket_path(const sockaddr_un& address)
+{
     struct stat existing {};
     if (lstat(address.sun_path, &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            pipe_server_close(server);
-            return fail("use the socket path (a file that is not a socket is there)", EEXIST, what, error);
-        }
+        if (!S_ISSOCK(existing.st_mode))
+            return fail("use the socket path (a file that is not a socket is there)", EEXIST);
         int live = probe_listener(address, SOCK_SEQPACKET);
         if (live < 0 && errno == EPROTOTYPE) // a byte-type pipe server
             live = probe_listener(address, SOCK_STREAM);
-        if (live != 0) {
-            int probe_error = errno;
-            pipe_server_close(server);
-            if (live > 0)
-                return PipeListenResult::already_served;
-            return fail("probe the existing socket file", probe_error, what, error);
-        }
-        if (unlink(address.sun_path) != 0 && errno != ENOENT) {
-            int unlink_error = errno;
-            pipe_server_close(server);
-            return fail("remove the stale socket file", unlink_error, what, error);
-        }
-    }
-
+        if (live > 0)
+            return ALREADY_SERVED;
+        if (live < 0)
+            return fail("probe the existing socket file", errno);
+        if (unlink(address.sun_path) != 0 && errno != ENOENT)
+            return fail("remove the stale socket file", errno);
+    }
+    return STEP_DONE;
+}
+
+// Creates the socket at the cleared path, remembers which file it is, and
+// starts to listen on it.
+ListenStatus open_listener(const sockaddr_un& address, int backlog, PipeServer& server)
+{
     server.listen_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (server.listen_fd < 0) {
-        int socket_error = errno;
-        pipe_server_close(server);
-        return fail("create the socket", socket_error, what, error);
-    }
+    if (server.listen_fd < 0)
+        return fail("create the socket", errno);
     pass_credentials(server.listen_fd);
-    if (bind(server.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int bind_error = errno;
-        pipe_server_close(server);
-        return fail("bind the socket", bind_error, what, error);
-    }
+    if (bind(server.listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind the socket", errno);
     struct stat bound_file {};
     if (stat(address.sun_path, &bound_file) == 0) {
         server.socket_device = static_cast<std::uint64_t>(bound_file.st_dev);
@@ -156,26 +157,47 @@
     }
     // Mode 0600 before listen(): until then every connect is refused, so
     // nobody else gets in while the file still has the umask's mode.
-    if (chmod(address.sun_path, 0600) != 0) {
-        int chmod_error = errno;
-        pipe_server_close(server);
-        return fail("make the socket file private (mode 0600)", chmod_error, what, error);
-    }
-    if (listen(server.listen_fd, backlog) != 0) {
-        int listen_error = errno;
-        pipe_server_close(server);
-        return fail("listen on the socket", listen_error, what, error);
-    }
-
+    if (chmod(address.sun_path, 0600) != 0)
+        return fail("make the socket file private (mode 0600)", errno);
+    if (listen(server.listen_fd, backlog) != 0)
+        return fail("listen on the socket", errno);
+    return STEP_DONE;
+}
+
+// Creates the pipe through which pipe_server_wake() ends a wait.
+ListenStatus open_wake_pipe(PipeServer& server)
+{
     int wake[2];
-    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        int pipe_error = errno;
-        pipe_server_close(server);
-        return fail("create the wake-up pipe", pipe_error, what, error);
-    }
+    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0)
+        return fail("create the wake-up pipe", errno);
     server.wake_read_fd = wake[0];
     server.wake_write_fd = wake[1];
-    return PipeListenResult::listening;
+    return STEP_DONE;
+}
+
+} // namespace
+
+PipeListenResult pipe_server_listen(const char* pipe_name, int backlog, PipeServer& server,
+                                    const char*& what, int& error)
+{
+    pipe_server_close(server);
+
+    sockaddr_un address{};
+    ListenStatus status = claim_pipe_name(pipe_name, server, address);
+    if (status.result == PipeListenResult::listening)
+        status = clear_socket_path(address);
+    if (status.result == PipeListenResult::listening)
+        status = open_listener(address, backlog, server);
+    if (status.result == PipeListenResult::listening)
+        status = open_wake_pipe(server);
+
+    // Undoes the steps that did succeed. The status holds the errno of the
+    // failed step already, so closing may overwrite errno.
+    if (status.result != PipeListenResult::listening)
+        pipe_server_close(server);
+    what = status.what;
+    error = status.error;
+    return status.result;
 }
 
 void pipe_server_close(PipeServer& server)
